The box log keeps one file per day, but no test checks what happens when the date changes while the library is running. Add coverage showing that a line logged after midnight lands in the new day's file and the previous day's file keeps only its own line.

The log goes to a dated file, and the comment above kJan31 says that a clock frozen there names the file 20240131.log and falls in that day's last second. The neighbouring test on lines queued after quit also checks only 20240131. A box controller probably runs for weeks, so its writer passes midnight many times without a restart. If the writer kept the file name it had at start-up, lines stamped on 1 February would still go into the January file, and a check on a single date would not notice.

I want one test in which a single start-up covers both days. Restarting the library between the two lines would be simpler to reason about, but it would also pass with a file name chosen once per start. The second moment should be the first millisecond of the new day, 1706745600000, which is 993 ms after kJan31. It sits best beside kJan31 as a constant of its own, because the two values only make sense as a pair around midnight.

The order of steps matters. According to the log queue's header, a line is stamped when it is written, not when it is queued. If the clock moved right after the first WriteLog, that line could be stamped on either day. The test therefore waits until the first line, including its CR LF, is in 20240131.log before it moves the clock. At that point it also checks that 20240201.log does not exist yet, so that the later file can only come from the date change.

Comparing whole files is stronger than searching for a substring, since it catches a line that lands in the wrong file or in both. With the clock at 1706745599007, "before midnight" must give exactly "2024-01-31 23:59:59007    before midnight" plus CR LF. With the clock at 1706745600000, "after midnight" must give "2024-02-01 00:00:00000    after midnight" plus CR LF in the other file. The second stamp also pins down that zero milliseconds are written as three digits. Only the tests change, and the library's behaviour stays as it is.

@@ -25,6 +25,8 @@
 // With TZ at UTC, freezing the clock here stamps every line "2024-01-31 23:59:59007" and names the
 // file 20240131.log; as it is the day's last second, an hour earlier still falls on the same date.
 constexpr int64_t kJan31 = 1706745599007;  // 2024-01-31 23:59:59.007 UTC
+// The first millisecond of the next day, 993 ms after kJan31: the file is 20240201.log.
+constexpr int64_t kFeb1 = 1706745600000;  // 2024-02-01 00:00:00.000 UTC
 
 class BoxLog : public testing::Test {
  protected:
@@ -82,6 +84,22 @@
   EXPECT_EQ(ReadFile(File("20240131")).find("after quit"), std::string::npos);
   ASSERT_EQ(PyrnBox_Init(nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_TRUE(WaitFor("20240131", "2024-01-31 23:59:59007    after quit\r\n"));
+}
+
+TEST_F(BoxLog, ALineAfterMidnightGoesToTheNextDaysFile) {
+  pf::test::FreezeClock(kJan31);
+  ASSERT_EQ(PyrnBox_Init(nullptr, nullptr, nullptr, nullptr), 0);
+  pyrn::WriteLog("before midnight");
+  // A line is stamped when it is written, so the clock moves only once this one is in its file.
+  ASSERT_TRUE(WaitFor("20240131", "before midnight\r\n"));
+  EXPECT_FALSE(pf::PathExists(File("20240201")));
+  // The same writer goes on over the change of date: there is no quit and start-up in between.
+  pf::test::FreezeClock(kFeb1);
+  pyrn::WriteLog("after midnight");
+  ASSERT_TRUE(WaitFor("20240201", "after midnight\r\n"));
+  // Whole files, so a line in the wrong one, or in both, shows.
+  EXPECT_EQ(ReadFile(File("20240131")), "2024-01-31 23:59:59007    before midnight\r\n");
+  EXPECT_EQ(ReadFile(File("20240201")), "2024-02-01 00:00:00000    after midnight\r\n");
 }
 
 TEST_F(BoxLog, TheReconnectionFailureLineIsInUtcPlusEight) {
